The bitmap tests check the plain lookup by name, but not the two lookups in `Bitmaps.h` that promise a usable picture: `GetBitmapOrBlank` and `GetSizedBitmap`. If a missing file stopped giving a blank picture, or a list picture came out at the wrong size, these tests would still pass, although buttons and image lists depend on both promises. Please cover the file's own picture, the blank one for missing and broken files, a file that is replaced or deleted, scaling up and down, and the program's own bitmaps. The existing checks should stay.

`Bitmaps.h` offers four lookups by name. `GetBitmap` and `GetImage` return an empty object when the file is missing or cannot be decoded, and the present checks pin that down with `EXPECT_FALSE` for "broken" and "missing". The other two, `GetBitmapOrBlank` and `GetSizedBitmap`, promise the opposite: the caller always gets a picture it can use. Buttons and image lists need that second promise, and the bitmap checks say nothing about it.

The gap shows with the name "missing". Today the checks establish that `GetBitmap("missing").IsOk()` is false and stop there. If `GetBitmapOrBlank("missing")` began to hand that empty bitmap straight on, every present check would still hold. With the new checks the same call must give a valid bitmap of 16 x 16, which is the size the header states, so a lost fallback fails at once and the message names the bitmap.

The fallback has a second way to go wrong, which is to be used too often. A `GetBitmapOrBlank` that always answered with the blank picture would satisfy any check on missing files. I therefore also ask for "tool_add" while its file is good and expect 5 x 3, the size that `GetBitmap` already has to give for it. Because 5 x 3 differs from 16 x 16, the size alone tells the file's picture from the blank one. The file under a .png name that loads by its content gets the same check.

The test already replaces tool_add.png with a 7 x 7 picture to show that nothing is cached, so the fallback lookup fits in there. After the replacement it must give 7 x 7, and after the file is deleted it must give 16 x 16. The deletion matters because it takes one name from a good picture to the blank one within a run, which neither "missing" nor "broken" does. It comes at the end of the test, so no earlier check loses its file.

`GetSizedBitmap` gets a test of its own, because it needs pictures of several shapes. I use an 8 x 8 file, a 40 x 40 file and a 30 x 10 file, and ask for each at 16 and at 24. The first has to grow and the second has to shrink, while the third has to lose its proportions to fill a square. For the 40 x 40 file at 24, the result must be 24 x 24, where an unscaled picture would still measure 40 x 40.

Size alone would not be enough for this function either, since a blank picture of the right size would pass. The files are therefore filled with one colour, and the middle pixel of the result must show it. A single colour is the right choice because scaling has nothing to blend, whichever resampling method the function uses. Comparing every pixel with a scaled copy made in the test would tie the test to that method, which the header does not promise.

I allow each channel of the middle pixel to differ by 2. Resampling works with weights that may not add up to exactly one, so a red of 200 could come back as 199 without anything being wrong. The tolerance is still far too small to accept a black, white or grey blank in place of the colour 200, 100, 50. I do not check what a blank picture contains, because the header gives its size and says nothing about its pixels.

For a missing file, `GetSizedBitmap` should give a blank picture of the size asked for. I ask for 24 rather than 16 here, because `GetBitmapOrBlank` itself falls back to 16 x 16. With 16, a function that passed that blank on without scaling it would look correct. With 24 it would return 16 x 16 and fail.

The test over the program's own bitmaps is the natural place to try both lookups on real files, which probably differ in size and transparency more than my plain ones do. For each image that loads, `GetBitmapOrBlank` must agree with `GetImage` on the size, and `GetSizedBitmap` at 16 must give 16 x 16. These checks apply only when the image is there, so a missing file is reported once by the existing `IsOk` check and not three times. The comment above that test has to mention the scaling too.

Two small helpers in the unnamed namespace keep the new test short: one makes the plain picture, the other checks the middle colour. The second uses `ASSERT_TRUE` before converting the bitmap, so an empty bitmap ends the helper instead of being read. Inside the loops I add a `SCOPED_TRACE` with the name and the size, since a failure reported from the helper's own line would not otherwise say which case it belongs to. No program code has to change, because the expectations come from what the header already states.

@@ -48,6 +48,26 @@
     "slide_right", "software_update", "tool_add", "tool_add_group", "tool_delete", "tool_edit",
     "tool_family", "tool_print", "tool_save", "user_0", "user_1", "user_2", "user_3", "user_4",
     "user_5", "user_b", "user_u"};
+
+// A picture of one colour, which scaling leaves as it is.
+wxImage MakePlainImage(int width, int height, const wxColour& colour)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
+// The bitmap shows the colour in its middle, but for the rounding of a scaling.
+void ExpectMiddleColour(const wxBitmap& bitmap, const wxColour& colour)
+{
+    ASSERT_TRUE(bitmap.IsOk());
+    const wxImage image = bitmap.ConvertToImage();
+    const int x = image.GetWidth() / 2;
+    const int y = image.GetHeight() / 2;
+    EXPECT_NEAR(image.GetRed(x, y), colour.Red(), 2);
+    EXPECT_NEAR(image.GetGreen(x, y), colour.Green(), 2);
+    EXPECT_NEAR(image.GetBlue(x, y), colour.Blue(), 2);
+}
 
 } // namespace
 
@@ -222,18 +242,56 @@
     wxImage loaded = GetImage("tool_add");
     ASSERT_TRUE(loaded.IsOk());
     EXPECT_EQ(loaded.GetRed(0, 0), 200);
+    // A good file is never passed over for the blank picture.
+    EXPECT_EQ(GetBitmapOrBlank("tool_add").GetSize(), wxSize(5, 3));
+    EXPECT_EQ(GetBitmapOrBlank("disguised").GetSize(), wxSize(5, 3));
     EXPECT_TRUE(GetBitmap("disguised").IsOk());
     EXPECT_TRUE(GetBitmap("logo.png").IsOk());  // ".png" is appended all the same
     EXPECT_FALSE(GetBitmap("broken").IsOk());
     EXPECT_FALSE(GetImage("broken").IsOk());
     EXPECT_FALSE(GetBitmap("missing").IsOk());
     EXPECT_FALSE(GetImage("missing").IsOk());
-    // Nothing is cached: a file replaced is read anew.
+    // A button gets a picture of some size all the same.
+    for (const char* name : {"broken", "missing"}) {
+        wxBitmap blank = GetBitmapOrBlank(name);
+        ASSERT_TRUE(blank.IsOk()) << name;
+        EXPECT_EQ(blank.GetSize(), wxSize(16, 16)) << name;
+    }
+    // Nothing is cached: a file replaced is read anew, a deleted one is gone.
     wxImage(7, 7).SaveFile(folder + "tool_add.png", wxBITMAP_TYPE_PNG);
     EXPECT_EQ(GetBitmap("tool_add").GetSize(), wxSize(7, 7));
-}
-
-// Every bitmap the windows ask for is in the built resources folder.
+    EXPECT_EQ(GetBitmapOrBlank("tool_add").GetSize(), wxSize(7, 7));
+    ASSERT_TRUE(wxRemoveFile(folder + "tool_add.png"));
+    EXPECT_EQ(GetBitmapOrBlank("tool_add").GetSize(), wxSize(16, 16));
+}
+
+// The pictures of an image list have one size, whatever size the files have.
+TEST_F(WindowUtils, SizedBitmapsHaveTheSizeAskedFor)
+{
+    TempProgramDir dir;
+    const wxString folder = dir.Path() + "resources/bitmaps/";
+    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    const wxColour colour(200, 100, 50);
+    ASSERT_TRUE(MakePlainImage(8, 8, colour).SaveFile(folder + "small.png", wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(MakePlainImage(40, 40, colour).SaveFile(folder + "large.png", wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(MakePlainImage(30, 10, colour).SaveFile(folder + "wide.png", wxBITMAP_TYPE_PNG));
+
+    for (const char* name : {"small", "large", "wide"}) {
+        for (int size : {16, 24}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << size);
+            wxBitmap bitmap = GetSizedBitmap(name, size);
+            ExpectMiddleColour(bitmap, colour);
+            EXPECT_EQ(bitmap.GetSize(), wxSize(size, size));
+        }
+    }
+    // The blank picture has the size asked for too, not its usual 16 x 16.
+    wxBitmap blank = GetSizedBitmap("missing", 24);
+    ASSERT_TRUE(blank.IsOk());
+    EXPECT_EQ(blank.GetSize(), wxSize(24, 24));
+}
+
+// Every bitmap the windows ask for is in the built resources folder, and
+// can be scaled for an image list.
 TEST_F(WindowUtils, EveryBitmapOfTheProgramIsThere)
 {
     SetProgramDirForTesting(BuiltProgramDir());
@@ -242,6 +300,10 @@
         EXPECT_TRUE(image.IsOk()) << name;
         if (image.IsOk() && wxString(name).StartsWith("user_")) {
             EXPECT_EQ(image.GetSize(), wxSize(48, 48)) << name;
+        }
+        if (image.IsOk()) {
+            EXPECT_EQ(GetBitmapOrBlank(name).GetSize(), image.GetSize()) << name;
+            EXPECT_EQ(GetSizedBitmap(name, 16).GetSize(), wxSize(16, 16)) << name;
         }
     }
     SetProgramDirForTesting(wxString());
